The drawing tests judge most pictures by a few sampled points, so paint that spills over or falls short between those points goes unnoticed. The text comparison also passes when both pictures are blank. Please make these tests look at whole pictures. Combined regions, a fill through a clip, the arc and the small colour icon should be checked by how much they cover. The pie's fill should stay out of the other three quarters, save right beside its radii, and the chord's fill should be smaller than the pie's. Compared text must actually be drawn. Existing checks must not get weaker.

The tests draw into `Mem`, a white memory DC, and read it back through `at`, which returns one pixel. That suits a question about one point, such as whether a corner is cut off. It does not suit a question about the whole drawing. The region cases test two points inside and two outside, and the icon check reads a handful of pixels. A fault that misses those points passes.

The region cases show the gap well. For `RGN_XOR` of the squares 0 to 10 and 5 to 15, the present lines ask about (1,1), (14,14), (7,7) and (20,20), and about the kind `COMPLEXREGION`. If the combination lost the single point (0,0), all of these would still hold. The correct result has 150 points: two squares of 100, less the shared 5 by 5 square counted twice. With the total checked, a result of 149 fails.

The other three totals follow from the same arithmetic. `RGN_OR` covers 100 plus 100 less 25, which is 175. `RGN_AND` covers the shared 25, and `RGN_DIFF` covers 100 less 25, which is 75. I put the total in the case table beside the kind, so each mode states its full expectation in one row. The sampled points stay, because a wrong point names the place of a fault, while a wrong total only says that there is one.

The text comparison has a different weakness. It draws the formatted text into `got` and the expected text into `want`, and counts the differing pixels. If neither call drew anything, both bitmaps would stay white, the count would be 0 and the check would pass. I therefore also require that `want` has fewer than 2400 white pixels, which is the full 120 by 20 bitmap. A blank pair then fails with 2400 against 2400. I count white rather than black so that the check does not depend on how the glyphs are shaded.

Three places already scan a whole picture with nested loops: the text comparison, the arc check and the test of the scaled predefined icon. More loops of that sort in each test would hide what is being checked. `Mem` is the natural home for the scan, since it owns the DC and is given the size. It has to remember that size, so it gains `w` and `h`, and the constructor parameters become `width` and `height` to keep them apart from the members. Callers still pass the same two integers.

The count comes in two forms, one for a rectangle and one for the whole bitmap. The rectangle follows the usual rule that the right and bottom edges are excluded, so `RECT{20, 0, 40, 20}` is exactly the quarter that the arc loop tests today with `x >= 20 && y < 20`. The arc keeps both of its conditions: more than 20 red pixels in that quarter, and none elsewhere, now stated as the total being equal to the quarter's count. The number of differing pixels becomes a method of its own.

For the arc I add one more condition. The number of white pixels has to be 1600 less the red ones, which means that nothing but the outline is drawn. At present only (28,12) is asked to be white, so a stray blue patch at, say, (35,15) would pass. Under the new check it takes pixels away from the white count and fails.

The pie needs more care. Its fill belongs in the top right quarter, but I do not want to fix which side of a radius a boundary pixel falls on. I therefore leave a small margin: no blue in columns 0 to 18, and none from row 21 down. Column 19 and row 20 are left open beyond the samples already there. This still catches a pie that goes round the wrong way or fills the full ellipse.

The chord and the pie use the same box and the same end points, so their fills can be compared. The chord leaves out the triangle between its line and the centre, so it must have fewer blue pixels than the pie. I prefer this relation to an exact number, because an exact number would depend on how the curve is rounded at its edge. The samples at (30,8) and (22,18) continue to show where the chord's fill is and is not.

The clip test needs a reference for the circle, and a number worked out by hand would again depend on rounding. A small helper counts the points of a region inside its bounding box with `PtInRegion`, and the painted red has to equal that count less the 16 points of the hole. White must make up the rest of the 400 pixels. After the clip is taken off, the blue fill has to reach all 400. The counts are taken once no clip is selected, which matters because `GetPixel` gives no colour for a point outside the clip.

For the icon the totals are small and exact. Drawn at its own size onto an 8 by 8 green ground, it changes two pixels, one red and one blue, so 62 stay green. Drawn again at 4 by 4, each opaque pixel becomes a 2 by 2 block. That makes 5 red, 5 blue and 54 green. A mask that failed at (2,2) would pass today, since only (2,1) is read for transparency. With the count it leaves 61 green pixels and fails.

These expectations follow from region arithmetic, from the sizes passed in and from the samples that already hold, so they should pass on the drawing code as it stands. The extra cost is some twenty-four thousand more `GetPixel` and `PtInRegion` calls, which is still fewer than the existing scans make. I keep the samples throughout, and only the hand-written loops of the text comparison and the arc check give way to the shared counting, with their conditions intact.

@@ -18,7 +18,9 @@
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
-  Mem(int w, int h) : dc(CreateCompatibleDC(nullptr)), bm(CreateBitmap(w, h, 1, 32, nullptr)) {
+  int w, h;
+  Mem(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)), bm(CreateBitmap(width, height, 1, 32, nullptr)), w(width), h(height) {
     old = SelectObject(dc, bm);
     PatBlt(dc, 0, 0, w, h, WHITENESS);
   }
@@ -28,7 +30,32 @@
     DeleteDC(dc);
   }
   COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+  // How many pixels of a part of the bitmap, or of all of it, have a colour.
+  int count(COLORREF color, RECT part) const {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += at(x, y) == color;
+    return n;
+  }
+  int count(COLORREF color) const { return count(color, RECT{0, 0, w, h}); }
+  // How many pixels differ from those of another bitmap of the same size.
+  int differ(const Mem& other) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += at(x, y) != other.at(x, y);
+    return n;
+  }
 };
+
+// How many points lie inside a region.
+int area(HRGN region) {
+  RECT box{};
+  GetRgnBox(region, &box);
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += PtInRegion(region, x, y) != 0;
+  return n;
+}
 
 void fill(HDC dc, int l, int t, int r, int b, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
@@ -42,16 +69,18 @@
   struct {
     int mode;
     int kind;
+    int points;  // of the two squares of 100, which share 25
     POINT in[2];
     POINT outside[2];
   } cases[] = {
-      {RGN_OR, COMPLEXREGION, {{1, 1}, {14, 14}}, {{12, 2}, {2, 12}}},
-      {RGN_AND, SIMPLEREGION, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
-      {RGN_DIFF, COMPLEXREGION, {{1, 1}, {9, 4}}, {{5, 5}, {12, 12}}},
-      {RGN_XOR, COMPLEXREGION, {{1, 1}, {14, 14}}, {{7, 7}, {20, 20}}},
+      {RGN_OR, COMPLEXREGION, 175, {{1, 1}, {14, 14}}, {{12, 2}, {2, 12}}},
+      {RGN_AND, SIMPLEREGION, 25, {{5, 5}, {9, 9}}, {{4, 4}, {10, 10}}},
+      {RGN_DIFF, COMPLEXREGION, 75, {{1, 1}, {9, 4}}, {{5, 5}, {12, 12}}},
+      {RGN_XOR, COMPLEXREGION, 150, {{1, 1}, {14, 14}}, {{7, 7}, {20, 20}}},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.kind) << k.mode;
+    EXPECT_EQ(area(out), k.points) << k.mode;
     for (POINT p : k.in) EXPECT_TRUE(PtInRegion(out, p.x, p.y)) << k.mode << " " << p.x << "," << p.y;
     for (POINT p : k.outside) EXPECT_FALSE(PtInRegion(out, p.x, p.y)) << k.mode << " " << p.x << "," << p.y;
   }
@@ -118,8 +147,12 @@
   EXPECT_EQ(m.at(10, 2), kRed);
   EXPECT_EQ(m.at(0, 0), kWhite);    // outside the circle
   EXPECT_EQ(m.at(10, 10), kWhite);  // the hole
+  // The whole circle is painted but for the 4 by 4 hole, and nothing else.
+  EXPECT_EQ(m.count(kRed), area(circle) - 4 * 4);
+  EXPECT_EQ(m.count(kWhite), 20 * 20 - m.count(kRed));
   fill(m.dc, 0, 0, 20, 20, kBlue);
   EXPECT_EQ(m.at(0, 0), kBlue);
+  EXPECT_EQ(m.count(kBlue), 20 * 20);
   // Drawing through a region: fill, frame and invert.
   PatBlt(m.dc, 0, 0, 20, 20, WHITENESS);
   HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
@@ -151,23 +184,26 @@
   EXPECT_EQ(m.at(12, 28), kWhite);
   EXPECT_EQ(m.at(12, 12), kWhite);
   EXPECT_EQ(m.at(30, 20), kRed);  // the radius to the start point
+  // The other quarters stay unfilled (the pixels beside the radii aside).
+  EXPECT_EQ(m.count(kBlue, RECT{0, 0, 19, 40}), 0);
+  EXPECT_EQ(m.count(kBlue, RECT{0, 21, 40, 40}), 0);
+  int pieBlue = m.count(kBlue);
 
   // The arc is only the outline of the same quarter.
   PatBlt(m.dc, 0, 0, 40, 40, WHITENESS);
   Arc(m.dc, 0, 0, 40, 40, 40, 20, 20, 0);
   EXPECT_EQ(m.at(28, 12), kWhite);
-  int redTopRight = 0, redElsewhere = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (m.at(x, y) == kRed) (x >= 20 && y < 20 ? redTopRight : redElsewhere)++;
+  int redTopRight = m.count(kRed, RECT{20, 0, 40, 20});
   EXPECT_GT(redTopRight, 20);
-  EXPECT_EQ(redElsewhere, 0);
+  EXPECT_EQ(m.count(kRed), redTopRight);
+  EXPECT_EQ(m.count(kWhite), 40 * 40 - redTopRight);  // no fill anywhere
 
   // A chord cuts along the line between the ends: the centre stays out.
   PatBlt(m.dc, 0, 0, 40, 40, WHITENESS);
   Chord(m.dc, 0, 0, 40, 40, 40, 20, 20, 0);
   EXPECT_EQ(m.at(30, 8), kBlue);
   EXPECT_EQ(m.at(22, 18), kWhite);
+  EXPECT_LT(m.count(kBlue), pieBlue);  // the pie has the triangle at the centre too
   SelectObject(m.dc, oldBrush);
   SelectObject(m.dc, oldPen);
   DeleteObject(blue);
@@ -207,10 +243,9 @@
     RECT box{0, 0, k.width, 20};
     DrawTextA(got.dc, k.text, -1, &box, DT_SINGLELINE | k.format);
     TextOutA(want.dc, 0, 0, k.shown, int(std::strlen(k.shown)));
-    int differ = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 120; ++x) differ += got.at(x, y) != want.at(x, y);
-    EXPECT_EQ(differ, 0) << k.text;
+    // Two blank pictures would agree as well: there must be text to compare.
+    EXPECT_LT(want.count(kWhite), 120 * 20) << k.text;
+    EXPECT_EQ(got.differ(want), 0) << k.text;
     RECT calc{0, 0, k.width, 20};
     DrawTextA(got.dc, k.text, -1, &calc, DT_SINGLELINE | DT_CALCRECT | k.format);
     EXPECT_EQ(calc.right, 7 * int(std::strlen(k.shown))) << k.text;
@@ -242,9 +277,14 @@
   EXPECT_EQ(m.at(1, 2), kBlue);
   EXPECT_EQ(m.at(2, 1), RGB(0, 255, 0));  // transparent
   EXPECT_EQ(m.at(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(m.count(RGB(0, 255, 0)), 8 * 8 - 2);  // only the left column is drawn
   EXPECT_TRUE(DrawIconEx(m.dc, 4, 4, icon, 4, 4, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(m.at(5, 5), kRed);
   EXPECT_EQ(m.at(5, 6), kBlue);
+  // Twice as large, each opaque pixel is a 2 by 2 block, beside the first icon.
+  EXPECT_EQ(m.count(kRed), 1 + 4);
+  EXPECT_EQ(m.count(kBlue), 1 + 4);
+  EXPECT_EQ(m.count(RGB(0, 255, 0)), 8 * 8 - 10);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   HICON copy = CreateIconIndirect(&info);
